When DROP DATABASE FILE refuses something that is not a database, it gives the same sentence for a folder, an empty file, a file too short to hold a database and a program with a database appended, so the user cannot tell what is wrong. A file whose header cannot be read is also called "not a database file". Have the refusal say which of these cases applies, including where an appended database starts, and report a failed header read as such. CREATE DATABASE FILE should say "folder" when a folder blocks the name. Keep the error numbers, and the current text for ordinary files.

DROP DATABASE FILE asks IsWholeDatabaseFile for a yes or no before it deletes anything. That answer is enough to protect the file but not enough to explain the refusal. Each false ends in the same text, "Error - file '%s' is not a database file; it is not deleted", with ZDRErrorDropFileNotDatabase. A folder, an empty file and a program that carries a database after its own data all get that sentence.

The information is lost inside the function. A folder returns false at the FileExists test. A file that opens goes to IsHeaderAt(0), and either a false answer or an exception leaves whole at false. The comment in that catch says "too short or unreadable", so the code knows of two different situations and merges them on purpose.

The merged read failure is more than an imprecise text. If opening the file fails, the user is told that the file cannot be read to check that it is a database file, together with the cause. If the file opens and reading its header fails, the user is told that it is not a database file, which nobody has established. It may well be a good database on a failing disk, and this message could lead someone to delete it by hand.

I replace the boolean with a small result, TFileFinding, which holds the kind of content, the size and the position of a database found further on. InspectFile fills it, and Execute goes on to DeleteDatabase only when the kind is Database. The other kinds go to RaiseNotDatabase, which builds the message. The decision whether to delete stays in one comparison, and the wording stays in one other place.

The alternative is to throw a separate message from each early return in IsWholeDatabaseFile. That would be shorter, but a function that reads as a question would then raise in most of its outcomes, and the base sentence would be repeated four or five times. The existing throw for an unreadable file is different, because in that case there really is no answer to return.

To tell a short file from an unreadable one, I ask for the size first. TZDRDatabaseFile accepts a header only when at least one byte follows it, and ZDRDatabaseHeaderSize is 298, so a file of 298 bytes or fewer can never pass. IsHeaderAt(0) therefore runs only for sizes above 298, and an exception from it no longer has the innocent explanation of a short file. I put GetSize and IsHeaderAt into the same try as OpenFile, so the existing catch reports all three failures with the cause attached.

For a longer file without a header at the start, I use FindSignature with ZDRDatabaseSignature from offset 0. It counts only places where a valid header lies, so a stray "ZDR5" in ordinary data does not produce a false claim. Because the start is 0, the relative answer is also the offset in the file. I accept it only when it is greater than 0, since -1 means that nothing was found.

By the time that search runs, the refusal is already certain, and the search only improves the text. An exception there is caught and leaves the finding at OtherData, whose message makes no claim about an appended database. The cost is a scan of the file up to the first valid header, or to its end, which can take a while for a very large file. I accept that because it happens only on the way to an error and never before a successful drop.

Two examples show the effect. For a text file of 120 bytes, the present message ends at "it is not deleted"; the new one continues with ". It is too short for a database (size in bytes: 120)". For a program whose appended database starts at offset 4000000, the present message is again the bare sentence. The new one adds ". A database starts at offset 4000000, after other data that would be lost with it". In both cases the native error number that the exception class puts at the end is still that of ZDRErrorDropFileNotDatabase, 30473.

An ordinary file, longer than 298 bytes and with no database in it, gets an empty detail, so its text is exactly the one used today. The other details follow the same opening sentence, so a program that looks for that sentence still finds it. The exception is a failed header read, which moves to the "cannot be read" text. It keeps the same error number, so callers that check the number see no difference.

The probe's lifetime matters, because the engine refuses to delete a file that is open anywhere. The present code closes it explicitly and swallows a failure. The destructor of TZDRDatabaseFile does precisely that, and InspectFile now has several ways out after the open, so I leave the closing to it. The probe is a local of InspectFile, so it is gone before Execute calls DeleteDatabase.

The look-up in the open-database list stays first and still counts as Database. Such a file is in use, so the component's own refusal should be the one the user sees. For the folder I test DirectoryExists instead of a missing FileExists. If a file vanishes between the existence check and the inspection, it is then not called a folder; opening it fails and the failure is reported with its cause.

CREATE DATABASE has a smaller form of the same fault. PathExists is true for folders too, yet the message always says "a file of that name exists". Someone who looks for that file finds a folder instead. I choose the word with DirectoryExists and leave the rest of the sentence and ZDRErrorCreateDatabaseFileExists as they are. I do not inspect the content there, because CREATE refuses whatever is present.

Tests should cover DROP on a folder, an empty file, a file of exactly 298 bytes, a longer ordinary file and a file with a real database appended at a known offset. Each should check for error 30473, for the detail and for the target still being there afterwards. The ordinary file should be compared against the full present text. A plain drop of a closed database must still succeed, which also shows that the probe has been closed. For CREATE, one case with a folder and one with a file pin the two words. A failing header read is harder to provoke and probably needs a fault in the file layer.

@@ -1,4 +1,6 @@
 #include "engine/sql/statements/DatabaseManagement.h"
+
+#include <string>
 
 #include "engine/components/Database.h"
 #include "engine/components/DatabaseParams.h"
@@ -14,6 +16,22 @@
 constexpr const char* kDatabaseNameExpected =
     "Error - database name or MEMORY keyword expected, but '%s' found at line %d, column %d";
 
+// What a file name stands for, as DROP DATABASE asks before it deletes.
+enum class TFileContent {
+  Database,           // a database of this engine from the first byte on
+  Folder,             // no file at all
+  Empty,              // a file without a byte
+  TooShort,           // no byte after the room of a database header
+  DatabaseAfterData,  // a database that starts further on in the file
+  OtherData,          // none of these
+};
+
+struct TFileFinding {
+  TFileContent Content = TFileContent::OtherData;
+  Int64 Size = 0;              // of a file that was read
+  Int64 DatabasePosition = 0;  // counts with DatabaseAfterData only
+};
+
 // The component the statement works through: of no session, set up for the
 // statement's database.
 std::unique_ptr<TZDRDatabase> NewStatementDatabase(const TZDRDatabaseManagement& Statement) {
@@ -26,39 +44,82 @@
 
 bool PathExists(const AnsiString& FileName) { return FileExists(FileName) || DirectoryExists(FileName); }
 
-// Whether the file holds a database of this engine from its first byte on.
-// A file this process has open as a database is one; any other file is
-// read for its header, and a file that cannot be read is refused rather
-// than deleted unseen.
-bool IsWholeDatabaseFile(const AnsiString& FileName) {
+// Finds out what the file name stands for. A file this process has open as
+// a database is one; any other file is read for its header, and a file
+// whose header cannot be read is refused rather than deleted unseen.
+TFileFinding InspectFile(const AnsiString& FileName) {
+  TFileFinding finding;
   {
     TZDROpenDatabaseListLock guard;
-    if (FindOpenDatabaseData(false, false, FileName, WideString()) != nullptr) return true;
-  }
-  if (!FileExists(FileName)) return false;  // a folder
+    if (FindOpenDatabaseData(false, false, FileName, WideString()) != nullptr) {
+      finding.Content = TFileContent::Database;
+      return finding;
+    }
+  }
+  if (DirectoryExists(FileName)) {
+    finding.Content = TFileContent::Folder;
+    return finding;
+  }
+  // Its destructor closes it on every way out: an open file could not be
+  // deleted afterwards.
   TZDRDatabaseFile probe;
   Byte access = TZDRDatabaseFile::AccessReadOnly;
   Byte share = TZDRDatabaseFile::ShareShared;
   try {
     probe.OpenFile(FileName, WideString(), false, access, share);
+    finding.Size = probe.GetSize();
+    if (finding.Size > ZDRDatabaseHeaderSize && probe.IsHeaderAt(0)) finding.Content = TFileContent::Database;
   } catch (const EZDRException& e) {
     throw EZDRException::CreateFmt(ZDRErrorDropFileNotDatabase,
                                    "Error - file '%s' cannot be read to check that it is a database file; it is "
                                    "not deleted. %s",
                                    FileName, e.Message());
   }
-  bool whole = false;
+  if (finding.Content == TFileContent::Database) return finding;
+  if (finding.Size <= ZDRDatabaseHeaderSize) {
+    finding.Content = finding.Size == 0 ? TFileContent::Empty : TFileContent::TooShort;
+    return finding;
+  }
+  // The file is no database as a whole, whatever the search finds: it only
+  // serves the message.
   try {
-    whole = probe.IsHeaderAt(0);
+    finding.DatabasePosition = probe.FindSignature(ZDRDatabaseSignature, 0);
+    if (finding.DatabasePosition > 0) finding.Content = TFileContent::DatabaseAfterData;
   } catch (const EZDRException&) {
-    whole = false;  // too short or unreadable: no header there
-  }
-  try {
-    probe.CloseFile();
-  } catch (const EZDRException&) {
-    // Only read from; nothing of the file depends on the close.
-  }
-  return whole;
+    // Not readable to its end: other data, as far as is known.
+  }
+  return finding;
+}
+
+// The sentence that the refusal adds about the file; empty when there is
+// nothing more to say.
+AnsiString FindingDetail(const TFileFinding& Finding) {
+  switch (Finding.Content) {
+    case TFileContent::Folder:
+      return AnsiString(". It is a folder");
+    case TFileContent::Empty:
+      return AnsiString(". It is empty");
+    case TFileContent::TooShort: {
+      const std::string text =
+          ". It is too short for a database (size in bytes: " + std::to_string(Finding.Size) + ")";
+      return AnsiString(text.c_str());
+    }
+    case TFileContent::DatabaseAfterData: {
+      const std::string text = ". A database starts at offset " + std::to_string(Finding.DatabasePosition) +
+                               ", after other data that would be lost with it";
+      return AnsiString(text.c_str());
+    }
+    case TFileContent::Database:
+    case TFileContent::OtherData:
+      break;
+  }
+  return AnsiString();
+}
+
+[[noreturn]] void RaiseNotDatabase(const AnsiString& FileName, const TFileFinding& Finding) {
+  throw EZDRException::CreateFmt(ZDRErrorDropFileNotDatabase,
+                                 "Error - file '%s' is not a database file; it is not deleted%s", FileName,
+                                 FindingDetail(Finding));
 }
 
 }  // namespace
@@ -115,7 +176,8 @@
   // The file would be created afresh, emptying whatever it holds.
   if (!InMemory && !FileName.empty() && PathExists(FileName))
     throw EZDRException::CreateFmt(ZDRErrorCreateDatabaseFileExists,
-                                   "Error - cannot create database file '%s': a file of that name exists", FileName);
+                                   "Error - cannot create database file '%s': a %s of that name exists", FileName,
+                                   AnsiString(DirectoryExists(FileName) ? "folder" : "file"));
   std::unique_ptr<TZDRDatabase> database = NewStatementDatabase(*this);
   if (MaxSessionsCount > 0) database->Options().SetMaxSessionCount(static_cast<Cardinal>(MaxSessionsCount));
   if (PageSize > 0) database->Options().SetPageSize(static_cast<Cardinal>(PageSize));
@@ -149,9 +211,8 @@
     if (!PathExists(FileName))
       throw EZDRException::CreateFmt(ZDRErrorDropDatabaseFileMissing,
                                      "Error - cannot drop database: database file '%s' does not exist", FileName);
-    if (!IsWholeDatabaseFile(FileName))
-      throw EZDRException::CreateFmt(ZDRErrorDropFileNotDatabase,
-                                     "Error - file '%s' is not a database file; it is not deleted", FileName);
+    const TFileFinding finding = InspectFile(FileName);
+    if (finding.Content != TFileContent::Database) RaiseNotDatabase(FileName, finding);
   }
   database->DeleteDatabase();
 }
